render has no way to change the level of what it writes. A plug-in that plays beyond full scale is clipped in pcm16 and pcm24, and a very quiet one wastes most of the integer range; today the only cure is a float render followed by another tool. Please add a --gain DB option, from -120 to 60 decibels with 0 as the default, that scales both channels before they are written. The peaks in the summary should describe the scaled samples. A render without the option must write exactly the samples it writes now. The help should explain the option.

The render loop takes each block from session.left() and session.right(), measures it with Levels and passes the same two pointers to wav.write. Nothing between the plug-in and the writer touches the level. The help says that in pcm24 and pcm16 samples beyond full scale are clipped and counted, so a user with a hot plug-in learns that the file is damaged but cannot prevent it from this command. The integer formats are where the level matters most, because a later tool cannot restore what was clipped.

A sample of 1.5 shows the problem. Under the present lines 1.5 goes into the peak and then unchanged into wav.write, where an integer format clips it. With --gain -6 the factor is 10^(-6/20), about 0.5012, so the value that reaches both the peak and the writer is about 0.752 and fits. In the other direction, a quiet plug-in that peaks at 0.25 reaches about 0.995 with --gain 12, where the file today would leave three quarters of the range unused.

I scale before the writer because clipping and dither belong to the conversion to integers. Scaling afterwards would only make an already clipped waveform quieter, and it would scale the dither too. Another idea is to let --param turn down the plug-in's own volume, but that depends on the plug-in having such a parameter, and it may change the sound as well as the level. A gain in the host works for any plug-in and leaves the way the plug-in is driven alone.

PluginSession returns its output pointers as const float*, so I do not scale in place. Casting the const away would modify buffers that the session owns, and a plug-in with one output returns the same pointer for both sides, so an in-place gain would be applied to it twice. A small per-channel GainStage with its own buffer avoids both problems. Each stage returns a pointer to its scaled copy, which is valid until the next call, and the loop finishes with that copy in the same pass.

The buffer is sized once from request.settings.blockSize when the stages are created, before the loop starts. The loop is also built with that block size, and a session processes at most that many frames at a time, so the frame count from prepare should always fit. That keeps allocation out of the loop. It also means that very small and very large --block values need no special handling, since the buffer follows whatever size was accepted.

The default must not alter a single sample. With 0 dB, std::pow gives exactly 1, and apply then returns the pointer it was given, without a copy or a multiplication. The buffer stays empty in that case. The writer therefore receives the same memory as it does now, including any NaN with its bits unchanged. A tiny gain that rounds to a float factor of 1 takes the same path, which is correct because multiplying by 1 would change nothing.

The peaks need a decision. The existing comment says that they are measured on the plug-in's own samples. If I kept that, a render with --gain -6 would still report 1.5 for a file whose peak is about 0.752, and the user could not tell from the peaks whether the gain was enough. I measure the scaled samples instead, still before any integer conversion, so a peak above 1 keeps warning of clipping. The comment has to change to say this, and the help states it as well.

Non-finite samples stay visible. The factor is always positive and finite, so a NaN remains a NaN and an infinity remains an infinity, and Levels still counts them after the gain. A large positive gain could push an enormous finite float to infinity: at 60 dB the factor is 1000, so this takes a magnitude above roughly 3.4e35. Because the measurement comes after the gain, such a sample is counted too, instead of slipping into the file unnoticed.

On the command line, the option needs an entry in kRenderOptions as well as a readNumber call beside the one for tail, or it would be refused as unknown. readNumber gives the range check, with -120 and 60 as limits. The lower limit is a factor of one millionth and the upper one a factor of a thousand, which is ample for correcting a level and still catches a slip such as 600. Negative values should parse as they do for --transpose, whose range also goes below zero, though this is worth checking in a test.

A test should render the same notes in float twice, without the option and with --gain 0, and expect identical files. A third float render with --gain -6 should hold each sample multiplied by the factor, and its summary should report the lowered peaks. In pcm16, a plug-in that peaks at 1.5 should report clipped samples without the option and none with --gain -6. Finally, --gain 61 and --gain loud should both be refused. A plug-in with one output deserves its own case, since both channels must be scaled once.

@@ -40,7 +40,7 @@
     "usage: gorak-host render PLUGIN --out FILE.wav [--midi FILE.mid | --notes \"...\"]\n"
     "         [--channel N ...] [--track N ...] [--transpose SEMITONES] [--format FORMAT]\n"
     "         [--program N] [--param P=V ...] [--sr RATE] [--block FRAMES] [--tempo BPM]\n"
-    "         [--seconds S] [--tail S] [--accumulate]\n"
+    "         [--seconds S] [--tail S] [--gain DB] [--accumulate]\n"
     "\n"
     "Plays MIDI through PLUGIN and writes its first two outputs as a stereo WAV file.\n"
     "The host calls effOpen, effSetSampleRate, effSetBlockSize, effSetProgram and setParameter\n"
@@ -69,6 +69,9 @@
     "                   keyboard (0-127) are left out\n"
     "  --format F       float (32-bit float, the default), pcm24 or pcm16 (integer PCM with\n"
     "                   TPDF dither; samples beyond full scale are clipped and counted)\n"
+    "  --gain DB        change the level of both channels by DB decibels before they are written\n"
+    "                   (-120 to 60, default 0): a negative gain keeps a loud plug-in from\n"
+    "                   clipping in pcm24 and pcm16. The peaks in the summary include the gain\n"
     "  --program N      effSetProgram(N) before switching on (0 to the plug-in's count - 1)\n"
     "  --param P=V      setParameter of parameter P (its number, or its name as the plug-in gives\n"
     "                   it) to V after the program; may be repeated\n"
@@ -89,7 +92,7 @@
 const std::vector<OptionSpec> kRenderOptions = {
     {"out", true}, {"midi", true}, {"notes", true}, {"program", true}, {"param", true},
     {"sr", true}, {"block", true}, {"tempo", true}, {"seconds", true}, {"tail", true},
-    {"accumulate", false}, {"channel", true}, {"track", true}, {"transpose", true}, {"format", true}};
+    {"accumulate", false}, {"channel", true}, {"track", true}, {"transpose", true}, {"format", true}, {"gain", true}};
 
 // All that the command line asks for, filled by readRequest and then only read by
 // runRenderCommand.
@@ -109,6 +112,8 @@
     // option accepts nothing below 0, so it cannot collide with this mark.
     double seconds = -1.0;
     double tailSeconds = kDefaultTailSeconds;
+    // In decibels, as on the command line; 0 passes the plug-in's samples on bit for bit.
+    double gainDecibels = 0.0;
 };
 
 /// Every value of a repeatable whole-number option, each within low..high.
@@ -183,6 +188,7 @@
         || !readNumber(commandLine, "tempo", 1.0, 1000.0, request.tempo, error)
         || !readNumber(commandLine, "seconds", 0.0, kLongestRenderSeconds, request.seconds, error)
         || !readNumber(commandLine, "tail", 0.0, 3600.0, request.tailSeconds, error)
+        || !readNumber(commandLine, "gain", -120.0, 60.0, request.gainDecibels, error)
         || !readParameterOptions(commandLine, request.settings.parameters, error))
         return false;
     if (commandLine.has("format") && !parseSampleFormat(commandLine.value("format"), request.format)) {
@@ -246,6 +252,32 @@
             }
             peak = std::fmax(peak, std::fabs(sample));
         }
+    }
+};
+
+// The --gain of one output channel. It scales into a buffer of its own, because the session's
+// buffers are read-only here and a plug-in with one output gives the same buffer for both sides.
+struct GainStage {
+    float factor;
+    std::vector<float> scaled;  // one block; empty when the factor is 1
+
+    GainStage(double decibels, int32_t blockSize)
+        : factor(static_cast<float>(std::pow(10.0, decibels / 20.0)))
+    {
+        // Sized up front, so that nothing is allocated between blocks.
+        if (factor != 1.0f)
+            scaled.resize(static_cast<size_t>(blockSize));
+    }
+
+    // The block with the gain applied, valid until the next call. A factor of 1 gives back the
+    // block itself, so that a render without --gain writes the plug-in's samples untouched.
+    const float* apply(const float* block, int32_t frames)
+    {
+        if (factor == 1.0f)
+            return block;
+        for (int32_t i = 0; i < frames; ++i)
+            scaled[static_cast<size_t>(i)] = block[i] * factor;
+        return scaled.data();
     }
 };
 
@@ -358,6 +390,8 @@
                              needsRf64(request.format, static_cast<uint64_t>(totalFrames)) ? " (RF64)" : "");
             // One each for left and right, so the summary can give two separate peaks.
             Levels left, right;
+            GainStage leftGain(request.gainDecibels, request.settings.blockSize);
+            GainStage rightGain(request.gainDecibels, request.settings.blockSize);
             ProgressBar progress;
             BlockLoop loop(session, host, events, tempo, request.settings.sampleRate, request.settings.blockSize,
                            totalFrames);
@@ -370,11 +404,14 @@
                 // block, so both must be done with them in this pass.
                 const int32_t frames = loop.prepare();
                 loop.run();
-                // Measured on the plug-in's own samples, so the peak can lie above full scale even
-                // where an integer format clips.
-                left.add(session.left(), frames);
-                right.add(session.right(), frames);
-                if (!wav.write(session.left(), session.right(), frames, error)) {
+                const float* const leftSamples = leftGain.apply(session.left(), frames);
+                const float* const rightSamples = rightGain.apply(session.right(), frames);
+                // Measured after the gain but before the conversion to the file's format, so the
+                // peak tells whether the gain suffices and can lie above full scale even where an
+                // integer format clips.
+                left.add(leftSamples, frames);
+                right.add(rightSamples, frames);
+                if (!wav.write(leftSamples, rightSamples, frames, error)) {
                     // Remembered so that the file is not finished after a failed write.
                     writing = false;
                     break;
